A ship picker panel sizes and places its parts from the screen as it is when the panel is created. If the screen has a different size by the time the panel is opened, the overlay itself fits the new screen but the dimming, the button bar and the wheel keep their old places. Part of the screen is then not dimmed, and on a shorter screen the buttons can lie below its edge. Opening a panel should place its parts for the screen as it is at that moment. On an unchanged screen the parts must stay untouched.

The panel takes its measurements at two different moments. `build` reads the size of the main screen and computes from it the frames of the dimming button, the bar, "sureBtnClick" and the wheel. `open` reads the screen again, but uses the result only for the panel's own frame. If the two readings agree, everything lines up. If they differ, the panel has the new size while its parts still have the old one, and nothing corrects them, because `open` sets no frame but the panel's.

The gap between the two readings can be long. `QVShipViewController` puts two such panels, `backView_` and `cityBackView_`, into the key window with `addToKeyWindow`, and opens them probably only when a field is tapped. `ui::Screen` reads its bounds from the current device profile, so they are not fixed for the life of a panel. `close` already asks for the current screen each time, so the parts are the only thing here that depends on an old reading.

Take a panel created on a 320 by 568 screen and opened on one of 375 by 667. Today the panel becomes 375 by 667, but the dimming button stays 320 by 568, the bar stays at 303, and the wheel runs from 353 to 603. A strip 55 points wide at the right is not dimmed, and neither are the lowest 64 points, which the wheel does not reach either. With the new lines the dimming button is 375 by 667, the bar starts at 402, the sure button starts at x 300 and the wheel starts at 452. These are the frames a panel created on that screen gets.

The opposite direction is worse. A panel created at 375 by 667 and opened at 667 by 375 has its bar at 402, which is below the bottom edge, so neither button can be reached. The wheel is off the screen as well, and only the left 375 points are dimmed. After the change the bar starts at 110, the sure button at x 592 and the wheel at 160. The wheel still ends 35 points below the edge, at 410. That overhang follows from `kBarFromBottom`, `kBarHeight` and `kWheelHeight`, and I keep it, since the task is about which screen is measured and not about the panel's proportions.

Autoresizing masks look like the obvious tool, but they do not suit this panel. Its parts are placed in full-screen coordinates while the panel has zero height, and a view resizes its subviews by the change in its own height. With a flexible top margin, the first `open` on a 667-point screen would push the bar down by the whole 667 points, from 402 to 1069. A flexible height on the dimming button would have the same trouble. Overriding `layoutSubviews` would need a declaration in the header, and it would also run when `close` flattens the panel. Building the parts anew would replace the buttons that callers can hold, and the actions have already been moved into the old ones.

So I compute the five frames in one place, `partFrames`, from a screen size alone. `build` uses the result to create the parts, and `open` uses it to move them. Sharing the computation matters more than saving lines, because two copies of the arithmetic could drift apart, and a panel moved by `open` must match one created on that screen. The comment with the 667-point example moves there too, next to the values it explains.

`open` should not set the frames on every call. The wheel is a view supplied by the owner, and its `setFrame` is virtual, so it might do real work there. I therefore compare sizes first. The dimming button covers the whole screen, so the size of its bounds is the size the parts were last laid out for, and no extra member is needed. If it equals the current screen's size, `open` only sets the panel's frame, as it does today. The bar has no member of its own, but it is the superview of both buttons, so `cancelButton_->superview()` reaches it.

Some limits remain. A screen that changes while the panel is already open is handled only at the next `open`. I also assume that the wheel rearranges its own contents when its width changes. That is probably so for a picker that lays out its subviews, but it still has to be checked. Two comments need correcting as well: the file's opening comment says that only the panel's own frame changes, and the one above `close` says that the next open needs only a new frame.

A test should create a panel under one device profile, switch to another, call `open`, and compare the frames of the dimming button, the bar, both buttons and the wheel with those of a panel created under the second profile. It should do this for a larger screen and for a shorter one. A further case should move the wheel by hand, open the panel on an unchanged screen, and check that the wheel stays where it was put. That pins down the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays a wheel, its button bar and a dimming button over the whole screen, and shows or hides them
- * by changing only the panel's own frame. create builds the parts once, in full-screen
- * coordinates, with the panel at zero height; open stretches it to the screen and close flattens
- * it again. The touches just run the owner's actions, so the owner has to call close.
+ * by changing the panel's own frame. create builds the parts once, in full-screen coordinates,
+ * with the panel at zero height; open stretches it to the screen and close flattens it again. The
+ * parts move only when open finds a screen of another size than the one they were laid out for.
+ * The touches just run the owner's actions, so the owner has to call close.
  */
 #include "app/tickets/ship/ShipPickerPanel.h"
 
@@ -17,6 +18,26 @@
 
 constexpr double kPanelTitleSize = 17;
 
+// Where the parts lie on a screen of one size. The frames of the two buttons are in the bar's
+// coordinates, the others in the panel's.
+struct PartFrames {
+    ui::Rect dim, bar, cancel, sure, wheel;
+};
+
+PartFrames partFrames(ui::Size screen) {
+    using Panel = ShipPickerPanel;
+    // On a screen 667 points high the bar starts at 402 and the wheel at 452. The wheel then ends
+    // at 702, so its lowest 35 points lie below the screen's edge.
+    const double barTop = screen.height - Panel::kBarFromBottom;
+    PartFrames frames;
+    frames.dim = ui::Rect(0, 0, screen.width, screen.height);
+    frames.bar = ui::Rect(0, barTop, screen.width, Panel::kBarHeight);
+    frames.cancel = ui::Rect(0, 0, Panel::kButtonWidth, Panel::kBarHeight);
+    frames.sure = ui::Rect(screen.width - Panel::kButtonWidth, 0, Panel::kButtonWidth, Panel::kBarHeight);
+    frames.wheel = ui::Rect(0, barTop + Panel::kBarHeight, screen.width, Panel::kWheelHeight);
+    return frames;
+}
+
 }  // namespace
 
 std::shared_ptr<ShipPickerPanel> ShipPickerPanel::create(const std::string& name, std::shared_ptr<ui::View> wheel,
@@ -29,26 +50,20 @@
 }
 
 void ShipPickerPanel::build(std::shared_ptr<ui::View> wheel, Actions actions) {
-    const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+    const PartFrames frames = partFrames(ui::Screen::mainScreen().bounds().size);
     // The children keep their full-size frames while the panel has no height; without clipping
     // they would still be drawn when it is closed.
     setClipsToBounds(true);
-    alphaView_ = ship::actionButton("alphaView", ui::Rect(0, 0, screen.width, screen.height), std::move(actions.dim));
+    alphaView_ = ship::actionButton("alphaView", frames.dim, std::move(actions.dim));
     alphaView_->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
     addSubview(alphaView_);
 
-    // On a screen 667 points high the bar starts at 402 and the wheel at 452. The wheel then ends
-    // at 702, so its lowest 35 points lie below the screen's edge.
-    const double barTop = screen.height - kBarFromBottom;
-    auto bar = ui::View::create(ui::Rect(0, barTop, screen.width, kBarHeight));
+    auto bar = ui::View::create(frames.bar);
     bar->setName("panelBar");
     bar->setBackgroundColor(ui::Color::whiteColor());
     addSubview(bar);
-    cancelButton_ = ship::actionButton("cancelBtnClick", ui::Rect(0, 0, kButtonWidth, kBarHeight),
-                                       std::move(actions.cancel));
-    sureButton_ = ship::actionButton("sureBtnClick",
-                                     ui::Rect(screen.width - kButtonWidth, 0, kButtonWidth, kBarHeight),
-                                     std::move(actions.sure));
+    cancelButton_ = ship::actionButton("cancelBtnClick", frames.cancel, std::move(actions.cancel));
+    sureButton_ = ship::actionButton("sureBtnClick", frames.sure, std::move(actions.sure));
     for (auto& [button, title, colour] : {std::tuple{cancelButton_, kCancel, ship::kNoteGrey},
                                           std::tuple{sureButton_, kConfirm, ship::kShipBlue}}) {
         button->setTitle(title, ui::ControlState::Normal);
@@ -59,7 +74,7 @@
 
     // The wheel must not be null, as it is used at once.
     wheel_ = std::move(wheel);
-    wheel_->setFrame(ui::Rect(0, barTop + kBarHeight, screen.width, kWheelHeight));
+    wheel_->setFrame(frames.wheel);
     wheel_->setBackgroundColor(ui::Color::whiteColor());
     addSubview(wheel_);
 }
@@ -75,10 +90,22 @@
         if (superview() != window) window->addSubview(sharedFromThis<ui::View>());
         window->bringSubviewToFront(sharedFromThis<ui::View>());
     }
-    setFrame(ui::Screen::mainScreen().bounds());
+    const ui::Rect screen = ui::Screen::mainScreen().bounds();
+    // The dimming button covers the whole screen, so its size is that of the screen the parts were
+    // last laid out for. While that is still the screen's size, the parts are left alone.
+    if (alphaView_->bounds().size != screen.size) {
+        const PartFrames frames = partFrames(screen.size);
+        alphaView_->setFrame(frames.dim);
+        // The bar is the superview of both buttons.
+        cancelButton_->superview()->setFrame(frames.bar);
+        cancelButton_->setFrame(frames.cancel);
+        sureButton_->setFrame(frames.sure);
+        wheel_->setFrame(frames.wheel);
+    }
+    setFrame(screen);
 }
 
-// The panel stays in its window, so the next open needs only a new frame.
+// The panel stays in its window and keeps its parts, so the next open needs only new frames.
 void ShipPickerPanel::close() {
     const ui::Size screen = ui::Screen::mainScreen().bounds().size;
     setFrame(ui::Rect(0, screen.height, screen.width, 0));
